The DWG corpus test stops at the first drawing that fails to read, whose twin fails to read, or that holds a handle its twin lacks. The drawings after it go unchecked, so one fault can hide others. When a converted drawing lacks an entity of a type with no known loss, the report gives only counts and not which entity is gone. I want the remaining drawings still checked and such entities named by type and handle. A DWG that cannot be converted should also be shown to give its database the same reason and to leave the drawing already held there unchanged.

The corpus check is one loop over DWG files and their DXF twins inside a single test body. Three of its checks are fatal: the status of the DWG read, the status of the twin read, and the `ASSERT_NE` that looks up each converted handle in the twin. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The loop therefore ends along with the check that failed.

Suppose the first drawing in the loop gives `Acad::eBadDwgFile` although no failure is expected of it. Under the present lines `ASSERT_EQ(es, Acad::eOk)` prints that status and the reason, and then the test is over. No later drawing is opened, and the closing `EXPECT_EQ(read, 14)` is not reached. If a converter change breaks three drawings in different ways, I learn about one of them per run.

The fatal checks do have a purpose, because comparing the contents of a drawing that was not read makes no sense. What has to be skipped is the rest of that one drawing, not the rest of the corpus. The loop already has a way to do this: the branch for drawings that are expected to fail ends in `continue`. I use the same form, with `EXPECT_EQ` on the status followed by `continue` when it is not `Acad::eOk`. With the example above, the status and the reason are still printed, the test still fails, and the loop moves on to the next drawing.

I also considered moving the loop body into a helper function, so that an `ASSERT` would leave only the helper, or turning each drawing into a parameterised test. The helper would move and reindent the whole comparison for the same effect. Parameterising would change the test names and would need the list of drawings when the tests are registered, which I would have to check is safe. Neither gains enough over two `continue` statements.

The twin read gets one more improvement along the way. At present its assertion prints only the two statuses, while the DWG read also prints `db::lastReadError().reason`. That error belongs to the most recent failed read in the process, so it is equally valid straight after the twin fails. I keep the status in `twinEs` and print the reason there as well.

The handle loop needs the same treatment one level further in. If a converted entity has a handle the twin lacks, I report its type and handle and go on to the next entity. The type comparison below that point dereferences the iterator, so the `continue` has to come before it. A mismatch such as a LINE at 1F that the twin does not have now leaves the other handles and the other drawings checked.

The opposite direction is covered today only by `EXPECT_EQ(ca, cb)`. If the twin holds 11 LINE entities and the converted drawing holds 10, that check fails and prints both maps of counts, but somebody then has to find the missing line by hand. I add a pass over the twin's entities that reports each one whose handle is absent from the converted drawing. In this example it prints LINE and the handle of the eleventh entity.

That pass has to leave out the types the converter is known to lose in this drawing, or it would report losses that the table already accepts. The loop over `kKnownLosses` picks out the rows of the current file, so I collect their types there in a set called `lossy`. For those types the exact counts `l.dwg` and `l.twin` are still checked as before. The new pass cannot fail on a drawing that passes the existing checks. If the counts of a type agree and every converted handle is found in the twin with the same type, no twin entity of that type can be missing. Its value is in the message, not in a stricter condition.

The branch for expected failures checks the status and the text of the process-wide error, but it does not look at the database that did the reading. `AcDbDatabase` offers `lastFileError()` for the failure of its own last read, and a caller holding several databases would probably rely on that one. I compare its status with the one returned and its reason with the process-wide reason. No other read happens between the failure and these checks, so both must describe the same event.

The declaration of `readDwgFile` also promises that a failed read leaves the contents as they were. The corpus loop cannot show this, since it reads the unconvertible DWG into a database that holds nothing yet. A separate test first reads `example_2018.dxf`, records the model space, the number of objects and the next handle, and then tries each file of `kUnreadable` on the same database. A reader that cleared its store before converting would give the right status and still fail here.

In that test I compare type and data list for each handle, because a matching number of entities alone would not notice a changed one. The sizes are compared too, which catches entities that appear from the failed read. The test first asserts that the model space is not empty, since comparing two empty maps would prove nothing. Here a fatal assertion is right, because there is only one starting drawing and nothing else to go on to. I do not check the stored file name after the failure, because the declaration does not say clearly what it should be.

With drawings being skipped after a failure, the final count is now reached in those runs as well. `EXPECT_EQ(read, 14)` would then report, for example, 13 against 14, so I add a short message saying what is counted and how many drawings there are in all. The number itself stays, since it still guards against drawings that silently drop out. The comment at the top gains a sentence on both new guarantees.

@@ -1,6 +1,8 @@
 // Every DWG of the corpus read through the converter: it reads, or fails cleanly with its
 // reason, and its model space holds what its DXF twin holds, type by type and handle by
-// handle, except for what the converter is known to lose.
+// handle, except for what the converter is known to lose. A drawing that goes wrong does not
+// keep the others from being checked, and one that cannot be converted leaves the database
+// it was read into as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,15 +71,24 @@
                 ": LibreDWG could not convert the DWG: " + std::string(expectedFailure);
             EXPECT_NE(reason.find(name + tail), std::string::npos) << reason;
             EXPECT_EQ(reason.rfind('/', 0), 0u) << "the drawing's path first: " << reason;
+            // The database itself gives the same account of the failure.
+            EXPECT_EQ(dwg.lastFileError().status, es);
+            EXPECT_EQ(dwg.lastFileError().reason, reason);
             continue;
         }
-        ASSERT_EQ(es, Acad::eOk) << db::lastReadError().reason;
-        ASSERT_EQ(twin.readDwgFile(win::toWindows(t.twin).c_str()), Acad::eOk);
+        // Without both drawings there is nothing to compare: on to the next pair.
+        EXPECT_EQ(es, Acad::eOk) << db::lastReadError().reason;
+        if (es != Acad::eOk) continue;
+        const Acad::ErrorStatus twinEs = twin.readDwgFile(win::toWindows(t.twin).c_str());
+        EXPECT_EQ(twinEs, Acad::eOk) << db::lastReadError().reason;
+        if (twinEs != Acad::eOk) continue;
         ++read;
         const auto a = modelSpace(dwg), b = modelSpace(twin);
         auto ca = countsByType(a), cb = countsByType(b);
+        std::set<std::string> lossy;  // the types this drawing is known to lose entities of
         for (const Loss& l : kKnownLosses) {
             if (name != l.file) continue;
+            lossy.insert(l.type);
             EXPECT_EQ(ca[l.type], l.dwg) << l.type;
             EXPECT_EQ(cb[l.type], l.twin) << l.type;
             ca.erase(l.type);
@@ -87,14 +98,55 @@
             for (auto it = counts->begin(); it != counts->end();)
                 it = it->second == 0 ? counts->erase(it) : std::next(it);
         EXPECT_EQ(ca, cb);
-        // Handles come through: every converted entity is the twin's entity of that handle.
+        // Handles come through: every converted entity is the twin's entity of that handle,
+        // and an entity that only the twin holds is of a type with a known loss.
         for (const auto& [handle, e] : a) {
             auto it = b.find(handle);
-            ASSERT_NE(it, b.end()) << std::hex << handle;
+            if (it == b.end()) {
+                ADD_FAILURE() << "not in the twin: " << e.type << " " << std::hex << handle;
+                continue;
+            }
             EXPECT_EQ(it->second.type, e.type) << std::hex << handle;
         }
+        for (const auto& [handle, e] : b) {
+            if (lossy.count(e.type) != 0 || a.count(handle) != 0) continue;
+            ADD_FAILURE() << "lost from the DWG: " << e.type << " " << std::hex << handle;
+        }
     }
-    EXPECT_EQ(read, 14);
+    EXPECT_EQ(read, 14) << "drawings read together with their twins, of " << twins.size();
+}
+
+// A DWG that cannot be converted costs the database nothing: the drawing it held before is
+// still there, each entity with its data.
+TEST_F(CorpusDwg, UnreadableDwgLeavesTheDrawingHeldBefore) {
+    AcDbDatabase held(false, true);
+    ASSERT_EQ(held.readDwgFile(win::toWindows(corpusPath("dxf/example_2018.dxf")).c_str()),
+              Acad::eOk)
+        << db::lastReadError().reason;
+    const auto before = modelSpace(held);
+    ASSERT_FALSE(before.empty());
+    const std::int32_t objects = held.approxNumObjects();
+    const std::string seed = held.handseed().hex();
+    for (const auto& [file, why] : kUnreadable) {
+        SCOPED_TRACE(file);
+        const std::string path = corpusPath(std::string("dwg/") + file);
+        EXPECT_EQ(held.readDwgFile(win::toWindows(path).c_str()), Acad::eBadDwgFile);
+        EXPECT_NE(held.lastFileError().reason.find(why), std::string::npos)
+            << held.lastFileError().reason;
+        EXPECT_EQ(held.approxNumObjects(), objects);
+        EXPECT_EQ(held.handseed().hex(), seed);
+        const auto after = modelSpace(held);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [handle, e] : before) {
+            auto it = after.find(handle);
+            if (it == after.end()) {
+                ADD_FAILURE() << "gone: " << e.type << " " << std::hex << handle;
+                continue;
+            }
+            EXPECT_EQ(it->second.type, e.type) << std::hex << handle;
+            EXPECT_EQ(it->second.list, e.list) << std::hex << handle;
+        }
+    }
 }
 
 // The converter writes a degree sign as UTF-8 where the CAD program wrote \U+00B0: the
